The hostile-file tests load pictures with no mode passed only while the dest image is in mode 12. Such a load takes the dest image's mode, so refusals for the other non-text dest modes are never checked. The tests for a file that grows during the load, and for a named pipe that must not block the program, load pictures in mode 32 only.

Please cover the missing modes: a crashing picture, a truncated one and paths that are not regular files should give -1 without a runtime error under every non-text dest mode, and a good picture should still load there afterwards.

The common check for pictures, `expect_every_picture_load_refuses`, starts with `set_dest(new_image(8, 8, 12, true))` and then loops over the modes 32, 256 and -1. The value -1 is the test's own marker for a load that passes no mode. For that load the result depends on the dest image, because `load_image` is documented to take the dest image's mode when none is passed.

So the third round of that loop checks one dest mode out of many. The runtime knows the modes 0, 1, 2, 7 to 13, 256 and 32, and 0 is the text mode. That leaves eleven modes a picture can take from its dest, and ten of them never meet a hostile file here. A fault that only appears when the loader prepares a mode 9 or a mode 2 image would pass this check unnoticed.

Two other tests are narrower still. The growing-file part of `PicturesFromWhatIsNotAFileGiveMinusOneAtOnce` makes a single call, `load_image(s(growing), 32, true)`. The named-pipe test has one picture load in its `loads` array, again with mode 32. Neither says anything about mode 256 or about the mode taken from the dest, although a blocked or unbounded read would be just as harmful there.

The most direct remedy would be to put the eleven dest modes into the existing helper, but I decide against it. That helper runs for every hostile file, and a decoder child may be kept busy for up to 5 s before the load gives -1. If one of the files uses that allowance, multiplying its loads by eleven makes the suite very slow. A separate helper, applied to a few representative paths, gives the mode coverage at a predictable cost. The comment on the old helper then has to say that it uses one mode 12 dest.

The new helper, `expect_every_dest_mode_refuses`, walks `picture_dest_modes`. For each entry it creates an 8 by 8 image, selects it as dest and loads the hostile path with no mode passed. It expects no runtime error and a result of -1. I leave mode 0 out on purpose: a text dest is documented to raise error 5, which is a different contract from a refused file, and mixing the two would blur what the helper asserts.

A result of -1 alone proves little, since a loader that could not produce a mode 10 image at all would also return it. Therefore the helper loads the good picture in the same way, with the same dest still selected, and requires a handle below -1. This also shows that a refusal leaves the next load working in that mode, which the old control cannot show because it always asks for mode 32.

Each round creates an image, so the helper has to clean up. It remembers `get_dest()` at the start, selects that dest again at the end of each round and only then frees the round's own image. That order matters, because freeing the image that is still the dest would make the check depend on what the runtime does in that case. The good picture is freed only when its handle is valid, as in the existing control.

For the paths I choose one representative of each way to fail: an XPM whose rows use a colour it does not define, a GIF cut to 20 bytes, a FIFO, a folder and `/dev/zero`. With eleven modes that makes 55 refused loads and 55 control loads. The XPM already exists as a case in the crash test, so I move its bytes into `xpm_missing_colour` beside `gif_wide_frame`, and both tests take them from there. The bytes stay the same, so the crash test keeps its case. The FIFO is called `dest_pipe.png` because `pipe.png` is already created in the same per-process folder, and a second `mkfifo` on that name would fail.

To take the XPM as an example, consider a dest in mode 9. At present this file is loaded with mode 32, with mode 256 and with a mode 12 dest, and no check ever combines it with a mode 9 dest. With the new test the same file is loaded while a mode 9 image is the dest. It must give -1 with error 0, and the good picture must then give a handle such as -4, or any other value below -1.

The growing file needs a fresh start for every mode, because the writer thread may have appended up to 400 chunks of 64 KiB by the time a load ends. So each round writes `BM` again, runs its own writer and joins it before the next round truncates the file. The expected value stays -1 in all three modes, since the bytes after `BM` are all 0x7F and form no valid picture. I also route the load through `error_of`, so that a runtime error is noticed too. The expectations come after the join, which keeps the thread's lifetime simple.

These rounds run inside the existing limit of 30 seconds, and I keep that limit as it is. The documented 5 s bound on a busy decoder puts three such loads at roughly 15 s even in the worst case, and refusing a FIFO, a folder or a device is documented to happen at once. The sweep over dest modes goes into its own test, so its 110 loads do not count against this timer.

In the named-pipe test I only extend the array with mode 256 and with no mode passed. The second one needs a dest that is not text, so the test selects a mode 12 image first; otherwise the start-up screen, which is probably a text page, would bring error 5 into play. One dest mode is enough here, because the new sweep loads a FIFO in the others. Each added load gets the existing 3-second check and the existing release of a stuck reader, and no assertion in the file becomes weaker.

@@ -34,6 +34,13 @@
     "/* XPM */\nstatic char *x[] = {\n\"2 2 2 1\",\n\"a c #FF0000\",\n\"b c #0000FF\",\n\"ab\",\n\"ba\"};\n";
 const char* const good_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Every mode but text (0): a picture loaded without a mode takes one of these from the dest image.
+const int32_t picture_dest_modes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 256, 32};
+
+Bytes xpm_missing_colour() {  // the rows use colour b, which the file does not define
+    return "/* XPM */\nstatic char *x[] = {\n\"2 2 1 1\",\n\"a c #FF0000\",\n\"ab\",\n\"ba\"};\n";
+}
+
 Bytes gif_wide_frame() {  // screen and frame 16384 x 1: SDL refuses the surface, the reader writes on
     return Bytes("GIF89a\x00\x40\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x00\x40\x01\x00\x00\x02\x02L\x01\x00;", 29);
 }
@@ -69,7 +76,8 @@
         return path;
     }
     static StrDesc* s(const std::string& t) { return str_from_bytes(t.data(), uint32_t(t.size())); }
-    // Every picture load: modes 32 and 256, and the dest's own palette mode.
+    // Every picture load: modes 32 and 256, and no mode with a mode 12 dest (the other dest modes
+    // are expect_every_dest_mode_refuses's).
     void expect_every_picture_load_refuses(const std::string& path) {
         set_dest(new_image(8, 8, 12, true));
         for (int32_t mode : {32, 256, -1}) {
@@ -85,6 +93,26 @@
         // up images.
         EXPECT_LT(good, -1) << "after " << path;
         if (good < -1) free_image(good, true);
+    }
+    // The load without a mode, with a dest image of each mode it can take.
+    void expect_every_dest_mode_refuses(const std::string& path) {
+        const int32_t old_dest = get_dest();
+        for (const int32_t dest_mode : picture_dest_modes) {
+            const int32_t dest = new_image(8, 8, dest_mode, true);
+            ASSERT_LT(dest, -1) << "dest mode " << dest_mode;
+            set_dest(dest);
+            int32_t got = 0;
+            EXPECT_EQ(error_of([&] { got = load_image(s(path), -1, false); }), 0) << path << " dest mode " << dest_mode;
+            EXPECT_EQ(got, -1) << path << " dest mode " << dest_mode;
+            // The same statement still loads a good picture into this mode.
+            int32_t good = 0;
+            EXPECT_EQ(error_of([&] { good = load_image(s(good_picture_), -1, false); }), 0) << "dest mode " << dest_mode;
+            EXPECT_LT(good, -1) << "after " << path << " dest mode " << dest_mode;
+            if (good < -1) free_image(good, true);
+            // The image is freed only once it is no longer the dest.
+            set_dest(old_dest);
+            free_image(dest, true);
+        }
     }
     void expect_every_font_load_refuses(const std::string& path) {
         for (const char* options : {"", "MONOSPACE,BOLD"}) {
@@ -112,7 +140,7 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"missing_colour.xpm", xpm_head + "\"2 2 1 1\",\n\"a c #FF0000\",\n\"ab\",\n\"ba\"};\n"},
+        {"missing_colour.xpm", xpm_missing_colour()},
         {"short_row.xpm", xpm_head + "\"4 2 1 1\",\n\"a c #FF0000\",\n\"aa\",\n\"aaaa\"};\n"},
         {"missing_rows.xpm", xpm_head + "\"2 9 1 1\",\n\"a c #FF0000\",\n\"aa\"};\n"},
         {"wide.xpm", xpm_head + "\"16384 1 1 1\",\n\"a c #FF0000\",\n\"aaaa\"};\n"},
@@ -140,6 +168,21 @@
     for (const auto& c : cases) expect_every_picture_load_refuses(write(c.name, c.bytes));
 }
 
+// One file that crashes the reader, one cut short and three paths that are not
+// files, each loaded without a mode under every dest mode.
+TEST_F(HostileFiles, PicturesGiveMinusOneInEveryDestMode) {
+    const std::string fifo = dir_ + "dest_pipe.png";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {
+        write("dest_missing_colour.xpm", xpm_missing_colour()),
+        write("dest_truncated.gif", gif_wide_frame().substr(0, 20)),
+        fifo,
+        dir_,
+        "/dev/zero",
+    };
+    for (const std::string& path : paths) expect_every_dest_mode_refuses(path);
+}
+
 TEST_F(HostileFiles, PicturesFromWhatIsNotAFileGiveMinusOneAtOnce) {
     const std::string fifo = dir_ + "pipe.png";
     // A FIFO with no writer, used as a picture path.
@@ -149,21 +192,26 @@
     const auto started = std::chrono::steady_clock::now();
     for (const std::string& path : {fifo, dir_, std::string("/dev/zero"), std::string("/dev/null")})
         expect_every_picture_load_refuses(path);
-    // A file that grows while it is read: read to a bound, then refused or read.
-    const std::string growing = write("growing.bmp", "BM");
-    std::atomic<bool> done{false};
-    // Appends 64 KiB chunks, up to 400 of them, while the load runs, and stops early once done is
-    // set.
-    std::thread writer([&] {
-        std::ofstream out(growing, std::ios::binary | std::ios::app);
-        const Bytes chunk(1 << 16, '\x7f');
-        for (int i = 0; i < 400 && !done; ++i) out << chunk << std::flush;
-    });
-    const int32_t got = load_image(s(growing), 32, true);
-    // done is set before join, so the writer stops after its current chunk.
-    done = true;
-    writer.join();
-    EXPECT_EQ(got, -1);
+    // A file that grows while it is read: read to a bound, then refused or read. Each mode starts
+    // it afresh; -1 passes no mode, so the dest left by the checks above gives it.
+    for (int32_t mode : {32, 256, -1}) {
+        const std::string growing = write("growing.bmp", "BM");
+        std::atomic<bool> done{false};
+        // Appends 64 KiB chunks, up to 400 of them, while the load runs, and stops early once done
+        // is set.
+        std::thread writer([&] {
+            std::ofstream out(growing, std::ios::binary | std::ios::app);
+            const Bytes chunk(1 << 16, '\x7f');
+            for (int i = 0; i < 400 && !done; ++i) out << chunk << std::flush;
+        });
+        int32_t got = 0;
+        const int32_t error = error_of([&] { got = load_image(s(growing), mode, mode != -1); });
+        // done is set before join, so the writer stops after its current chunk.
+        done = true;
+        writer.join();
+        EXPECT_EQ(error, 0) << "mode " << mode;
+        EXPECT_EQ(got, -1) << "mode " << mode;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
@@ -200,8 +248,12 @@
 TEST_F(HostileFiles, ANamedPipeNeverHoldsTheProgram) {
     const std::string fifo = dir_ + "named_pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The load without a mode needs a dest that is not text.
+    set_dest(new_image(8, 8, 12, true));
     const std::function<int32_t()> loads[] = {
         [&] { return load_image(s(fifo), 32, true); },
+        [&] { return load_image(s(fifo), 256, true); },
+        [&] { return load_image(s(fifo), -1, false); },
         [&] { return load_font(s(fifo), 16, nullptr, false); },
     };
     for (const auto& load : loads) {
